The dispersion correction writes a new wavelength scale into the object's header but leaves other cards about axis 1 as they were. A header that came with CUNIT1 = 'nm' or its own CDELT1 ends up contradicting the new CRVAL1 and CD1_1, so another program can read the wrong wavelengths.

After a correction, a CDELT1 or CUNIT1 card already present should agree with the new scale in Angstroms. Existing CROTA1, CRDER1, CSYER1, CNAME1 and numbered PC1_, PV1_ and PS1_ cards should stay readable as comments but no longer act as keywords. Headers without any of these cards should come out as they do today.

At the end of a successful correction, the code appends a CRVAL1 and a CD1_1 card, puts in CRPIX1, puts in CTYPE1 where there is one already or there is room, and finishes with the HISTORY card. These cards define a linear axis in Angstroms. Nothing in that sequence looks at other cards that may already describe axis 1, so whatever the header brought with it stays beside the new scale.

The worst case is CUNIT1, because it gives the unit for the very numbers being written. Take a fit with a slope of 0.4567 and a first pixel at 6562.7567. The header then gets a CRVAL1 of 6562.757 and a CD1_1 of 0.4567. If the header came with CUNIT1 = 'nm', that card survives, and a reader that honours units puts the first pixel at 6562.757 nanometres, which is ten times too far along.

CDELT1 is the older way to state the step per pixel. The FITS standard tells a reader to ignore it when a CD matrix is present, but older readers know only CDELT1. With the same fit and an incoming CDELT1 of 1.0, such a reader starts at the right wavelength and then steps a whole Angstrom per pixel instead of 0.4567. The error grows along the spectrum, so a glance at the first pixel does not show it.

The remaining cards are of a different sort. PC1_n cards are the axis 1 row of a matrix form that the standard does not allow beside CDi_j cards. PV1_n and PS1_n hold parameters of the axis type, and CTYPE1 is being changed to LINEAR, which has no use for them. CROTA1, CRDER1, CSYER1 and CNAME1 give the rotation, the coordinate errors and the name of the axis as it was before. None of them has a correct new value that I could compute from the fit.

That gives two treatments. CDELT1 and CUNIT1 have an obvious right value, so I rewrite them: CDELT1 takes the same value text as CD1_1, and CUNIT1 becomes 'Angstrom', which is the spelling FITS uses for the unit. The others lose their role as keywords, but their content stays in the header as a COMMENT.

I considered appending CDELT1 and CUNIT1 to every header, since that would make each file more explicit. It would also change the card count and the position of the HISTORY card for headers that have no conflict at all, and it would need more room than kCardsNeeded reserves. The gap is a contradiction with cards that exist, so I only touch cards that exist.

I also considered deleting the obsolete cards. That would shift every later card down by one, and the store keeps card numbers such as NAxis1Card and BZeroCard that would then point at the wrong text unless each were adjusted. Changing a card in place avoids this entirely: the count stays the same and every other card keeps its number. It also keeps the old information for a person who reads the header later.

PutCard already has the in-place half of what I need, but it appends when the keyword is missing. I split that half out as ReplaceCard, which returns false when there is no such card, and PutCard becomes ReplaceCard followed by an append on failure. CRPIX1 and CTYPE1 therefore behave exactly as before, while CDELT1 and CUNIT1 call ReplaceCard directly and ignore the result.

Room is worth checking with numbers. Take a header of 196 cards that includes CDELT1 and CUNIT1 but neither CRPIX1 nor CTYPE1. The appended CRVAL1, CD1_1 and CRPIX1 bring it to 199, CTYPE1 is skipped because 199 is not below kMaxCards - 1, and HISTORY becomes card 200. The two replacements and any set-aside cards add nothing, so the reserve of 4 is still right, and its comment now says why.

Matching the numbered families needs some care. A plain prefix test on PC1_ would also catch a keyword like PC1_TEMP, which could be an instrument's temperature reading. I therefore require at least one character after the prefix and accept digits only. PC1_1 and PV1_10 match, while PC1_TEMP does not. PC1_1A does not match either, which is right, because the trailing letter marks an alternate axis description that the correction does not claim to replace.

For the comment text I keep the keyword and everything from column 10 on, with the surrounding blanks trimmed. A card reading PC1_1, then an equals sign, then 1.0 right-justified and the note "/ Matrix" becomes "COMMENT  Old axis: PC1_1 = 1.0 / Matrix". I could have gone through SplitCard and joined its two results, but it splits at the first slash, so a CNAME1 string containing a slash would come back with a blank inserted. Copying the field as it stands avoids that.

The prefix makes the text longer than a bare copy of the field, so the result has to be cut to kCardLength. With an eight-character keyword the lead-in takes 30 characters, which leaves 50 for the value and its note. A number fits easily, and what a long card loses is normally the tail of its note. A card too short to have a value field gives just the keyword and the equals sign, and the substr at column 10 is never reached for it.

The new steps run with the other header writes, just before the HISTORY card and the final return true, so they belong only to a correction that goes through. They introduce no new reason to refuse: CDELT1 reuses Cd11Text, the text already written for CD1_1, and the CUNIT1 card is fixed. The store also has split copies of the cards in HeaderKey, HeaderValue and HeaderComment. The existing card writes here set only HeaderCard, so I follow them; those copies are probably rebuilt when the file is saved and read again, but that still has to be checked.

A test should start from a header with CDELT1 of 1.0, CUNIT1 of 'nm', PC1_1 and PC1_TEMP, run the correction, and check each card at its original index: the first two rewritten, the third a COMMENT, the fourth unchanged. It should check that the card count grows only by the cards the correction appends. A second case, with none of these keywords, should produce the same cards in the same order as today. A set-aside card that fills all 80 characters is worth a third case, to pin down the cut.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/convert.h"
 #include "calibration/wldiff.h"
@@ -16,13 +18,42 @@
 namespace {
 
 // The correction appends CRVAL1, CD1_1, CRPIX1 and HISTORY; CTYPE1 too where there is room.
+// The other cards of the axis are only changed in place, so they need none.
 constexpr int kCardsNeeded = 4;
+
+// Cards of an earlier description of axis 1 that have no meaning beside the linear scale, and no
+// value that the fit could give them.
+constexpr std::string_view kOldAxisKeywords[] = {
+    "CROTA1",  // its rotation
+    "CRDER1",  // the random error of its coordinate
+    "CSYER1",  // the systematic error of its coordinate
+    "CNAME1",  // its name
+};
+// The same for keywords that end in a number.
+constexpr std::string_view kOldAxisFamilies[] = {
+    "PC1_",  // its row of the matrix form that may not stand beside CD1_1
+    "PV1_",  // the numeric parameters of its type
+    "PS1_",  // the text parameters of its type
+};
 
 // The corrected spectrum, committed to slot 4 only when every shift was usable.
 double corrected[kMaxPixels + 1];
 
 bool HasLinearFit(int arc) {
   return NLines[arc] >= 2 && LinSlope[arc] != 0 && std::isfinite(LinSlope[arc]) && std::isfinite(LinIntercept[arc]);
+}
+
+// Whether the keyword belongs to an earlier description of axis 1. After the start of a family
+// only digits count: "PC1_1" belongs, "PC1_TEMP" and "PC1_1A" (an alternate description) do not.
+bool IsOldAxisKeyword(std::string_view keyword) {
+  for (std::string_view name : kOldAxisKeywords)
+    if (keyword == name) return true;
+  for (std::string_view family : kOldAxisFamilies) {
+    if (keyword.substr(0, family.size()) != family) continue;
+    const std::string_view number = keyword.substr(family.size());
+    if (!number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos) return true;
+  }
+  return false;
 }
 
 // The card that already names the keyword (the first one), or 0.
@@ -36,12 +67,44 @@
 std::string Crval1Text(double crval1) { return std::string(fits::TrimBlanks(FormatFixed(crval1, 10, 3))); }
 std::string Cd11Text(double cd11) { return std::string(fits::TrimBlanks(FormatFixed(cd11, 11, 7))); }
 
+// The cards that a header may hold already and that must then agree with the new scale.
+std::string Cdelt1CardText(double cd11) {
+  return fits::ValueCardText("CDELT1", Cd11Text(cd11), " / Same value as CD1_1");
+}
+std::string Cunit1CardText() { return "CUNIT1  = 'Angstrom'           / Unit of the wavelength axis"; }
+
+// A card of the earlier description as a comment: its keyword and all that follows the "=", cut
+// to the length of a card.
+std::string OldAxisCommentText(std::string_view card) {
+  constexpr std::size_t kValueStart = 9;  // column 10
+  std::string text = "COMMENT  Old axis: " + std::string(fits::CardKeyword(card)) + " =";
+  if (card.size() > kValueStart) {
+    text += " ";
+    text += fits::TrimBlanks(card.substr(kValueStart));
+  }
+  return text.substr(0, fits::kCardLength);
+}
+
+// Rewrites the keyword's card where the header has one; false, with nothing changed, where not.
+bool ReplaceCard(const char* keyword, const std::string& text) {
+  const int k = CardOf(keyword);
+  if (k == 0) return false;
+  HeaderCard[4][k] = text;
+  return true;
+}
+
 // Rewrites the keyword's card where the header has one, else appends it.
 void PutCard(const char* keyword, const std::string& text) {
-  if (int k = CardOf(keyword))
-    HeaderCard[4][k] = text;
-  else
-    HeaderCard[4][++HeaderCardCount[4]] = text;
+  if (!ReplaceCard(keyword, text)) HeaderCard[4][++HeaderCardCount[4]] = text;
+}
+
+// Turns the cards of the earlier description into comments, each in its place: the numbers of
+// the other cards, which the store keeps, stay right.
+void SetOldAxisAside() {
+  for (int k = 1; k <= HeaderCardCount[4] && k <= kMaxCards; ++k) {
+    std::string& card = HeaderCard[4][k];
+    if (IsOldAxisKeyword(fits::CardKeyword(card))) card = OldAxisCommentText(card);
+  }
 }
 
 }  // namespace
@@ -160,6 +223,11 @@
   PutCard("CRPIX1", Crpix1CardText());
   // Readers that check WCS headers want the axis typed; a header too full for it is still valid.
   if (CardOf("CTYPE1") || HeaderCardCount[4] < kMaxCards - 1) PutCard("CTYPE1", Ctype1CardText());
+  // What the header already said of the axis must not contradict the new scale: older readers take
+  // the step from CDELT1, and CUNIT1 is the unit of the values above.
+  ReplaceCard("CDELT1", Cdelt1CardText(CalCd11));
+  ReplaceCard("CUNIT1", Cunit1CardText());
+  SetOldAxisAside();
   HeaderCard[4][++HeaderCardCount[4]] = kDispersionHistory;
   return true;
 }
